The librarian's text prompt is meant to wrap a message too long for one line, such as a file's name with the reason it was refused, and to move everything below it down. The layout test only ever asks with the short message "Rename", so a fault in wrapping could put the text field or buttons on top of the message unnoticed. Please cover long messages: how the text breaks, how far the field, category box and buttons move, that the box still opens its menu there, and what happens when the width changes or the message is extremely long.

The layout test builds a prompt for each row of a table, but it always passes the message "Rename" to setPrompt. It then expects the message label to be exactly 30 high, with the failure text "one line", and the editor to sit at y 64. The buttons are expected at the table's rowY, which is 116, or 136 with a category. Each of those numbers describes a message that fits on a single line.

The prompt itself promises more than that. TextInputCont is documented as wrapping a message that is too long for one line and pushing the rest down. It exposes getMessageLines, messageLineHeight, which is 30, and maxMessageLines, which is 8. The wrapping is a separate function, wrapPromptMessage. These are the paths a user meets when a file is refused, and the present table exercises none of them beyond the trivial single line.

The natural place for the layout half is the existing table, because horizontal positions, visibility and the category offset should be the same whatever the message is. I give Case a message that defaults to "Rename" and a wraps flag that defaults to false, so the existing rows keep their meaning without being rewritten. A separate test for the wrapped layout would have to repeat the checks on button places, and the two copies could drift apart.

How many lines a message takes depends on the font, and fonts differ between machines, so I do not put a line count in the table. The loop asks the prompt for getMessageLines and derives the shift as the lines after the first times messageLineHeight. That alone would weaken the old rows, since a prompt that wrongly wrapped "Rename" would shift its own expectations too. The wraps flag closes that hole: a row without it must report exactly one line, which makes the shift 0 and leaves the old numbers in force.

Take the question row at width 600. Today the only message is "Rename", so the label is 30 high, the editor is at y 64 and the buttons are at y 116. With the long message, if the font makes it three lines, the shift is 60. The label must then be 90 high, the editor must be at y 124 and the buttons at y 176, while their x positions stay 130, 250 and 370. If the row still expected y 116 for that message, it would reject a prompt that behaves as documented.

I want the long message to wrap at both widths in the table. The label is 40 narrower than the prompt, so it has 560 pixels at width 600 and 960 at width 1000. A message of well over two hundred characters is wider than both at any readable size. It reads like a real refusal, with a file name, a reason and what to do next, and it sits in one constant because three tests need it.

The line breaking deserves its own test, because the layout checks only see a count. The documented rule is whole words while they fit, and a cut only inside a word wider than a line. I take the font from the message label and measure the line width from the text itself. A width equal to that of "alpha beta ga" admits "alpha beta" and excludes "alpha beta gamma", so the expected lines are "alpha beta" and "gamma" in any font. I trim those lines before comparing, since whether a broken line keeps its trailing space is not something the rule settles.

For the oversized word I use twenty letters m and a width halfway between eight and nine of them. The expected result is eight, eight and four. Choosing the midpoint keeps the case away from rounding at the edge of the line, which would otherwise make the test fragile for reasons unrelated to wrapping.

The line count also has to follow the prompt's width, so another test resizes the same prompt from 600 to 1000 and expects fewer lines, with the editor at the place that goes with the new count. It then gives the prompt two hundred repetitions of a two-word phrase, which no plausible font fits in eight lines. The count must stop at maxMessageLines, which puts the editor at 64 plus 210, or 274, and the OK button at 326. Setting "Rename" afterwards must bring them back to 64 and 116, which catches a shift that survives from the previous message.

The category box needs separate attention because it is not a child component: the prompt compares the press with the box's stored coordinates. If the painted place and the tested place parted company, the box would look right and not respond. The existing test already shows that the box stands at y 94 under a short message and that the menu's item ids are one above the category. I paint a wrapped prompt, expect the box at 94 plus the shift, and press both the old place and the new one.

With the smallest possible shift, 30, the box starts at y 124, so a press at y 100 is above it for any wrapped message and must open no menu. A press six pixels below the box's actual top must open one, and the queued answer 6 must choose category 5. I put this at the end of the category test, after the check that two menus were shown, so that count stays as it is and the new press makes it three.

One assumption remains in the layout numbers: the shift is exactly messageLineHeight for each line after the first. The constant, the single-line label height of 30 and the documented pushing down all agree on it. I prefer the exact figure to a loose check that things merely moved, because a shift that is too small would still leave the message overlapping the editor.

@@ -35,6 +35,13 @@
     juce::StringArray& log;
 };
 
+// A message as a refused file gives it: too long for one line at the widths the tests use, and well
+// short of the most lines a prompt shows.
+const char* const refusedFileMessage =
+    "The file \"Warm Strings and Choir for the Second Half.syx\" was not loaded: it ends in the middle "
+    "of a program, so none of its programs could be read. The Program Bank keeps the programs it had "
+    "before the file was chosen. Choose another file or cancel.";
+
 // Each test gets a fresh bed and an empty log. Prompts and buttons are locals of the test body, so
 // they are destroyed before the bed whose processor they were given.
 class LibrarianPrompts : public ::testing::Test
@@ -94,6 +101,47 @@
     EXPECT_EQ (image.getPixelAt (50, 2).getAlpha(), 0) << "nothing above the 24-high body";
 }
 
+TEST_F (LibrarianPrompts, MessageBreaksBetweenWordsAndCutsAWordWiderThanALine)
+{
+    TextInputCont prompt (proc());
+    const auto font = prompt.messageLabel->getFont();
+
+    // The line ends inside "gamma", so the first two words fit and the third does not, whatever the
+    // font's measures are.
+    const float width = font.getStringWidthFloat ("alpha beta ga");
+    auto lines = wrapPromptMessage ("alpha beta gamma", font, width);
+    lines.trim();
+    EXPECT_EQ (lines, juce::StringArray ({ "alpha beta", "gamma" }));
+    EXPECT_EQ (wrapPromptMessage ("alpha beta", font, width).joinIntoString ("|"), "alpha beta");
+
+    // Halfway between eight and nine letters: each full line holds eight of the twenty.
+    const float eightLetters = (font.getStringWidthFloat ("mmmmmmmm") + font.getStringWidthFloat ("mmmmmmmmm")) / 2.0f;
+    EXPECT_EQ (wrapPromptMessage ("mmmmmmmmmmmmmmmmmmmm", font, eightLetters),
+               juce::StringArray ({ "mmmmmmmm", "mmmmmmmm", "mmmm" }));
+}
+
+TEST_F (LibrarianPrompts, MessageLinesFollowTheWidthAndStopAtTheMost)
+{
+    TextInputCont prompt (proc());
+    prompt.setSize (600, 400);
+    prompt.setPrompt (refusedFileMessage, "", "CANCEL", "OK", "", -1, 1, 0);
+    const int narrowLines = prompt.getMessageLines();
+
+    prompt.setSize (1000, 400);
+    EXPECT_LT (prompt.getMessageLines(), narrowLines);
+    EXPECT_EQ (prompt.editor->getY(), 64 + (prompt.getMessageLines() - 1) * TextInputCont::messageLineHeight);
+
+    // Eight lines are the most, so the rest moves down by 7 * 30 = 210 and no further.
+    prompt.setPrompt (juce::String::repeatedString ("refused again ", 200), "", "CANCEL", "OK", "", -1, 1, 0);
+    EXPECT_EQ (prompt.getMessageLines(), TextInputCont::maxMessageLines);
+    EXPECT_EQ (prompt.editor->getY(), 274);
+    EXPECT_EQ (prompt.okButton->getY(), 326);
+
+    prompt.setPrompt ("Rename", "", "CANCEL", "OK", "", -1, 1, 0);
+    EXPECT_EQ (prompt.editor->getY(), 64) << "a short message brings the rest back up";
+    EXPECT_EQ (prompt.okButton->getY(), 116);
+}
+
 TEST_F (LibrarianPrompts, PromptLaysOutItsRowByTheNoButtonAndCentresALoneButton)
 {
     struct Case
@@ -102,7 +150,9 @@
         int width;
         juce::String ok, no, cancel;
         int category;
-        int okX, noX, cancelX, rowY;    // -1: hidden
+        int okX, noX, cancelX, rowY;    // -1: hidden; rowY is the row's place under one line
+        juce::String message = "Rename";
+        bool wraps = false;
     };
 
     // Buttons are 100 wide with gaps of 20. Three take 340, so at width 600 the row starts at (600
@@ -117,6 +167,9 @@
         { "OK alone is centred", 1000, "OK", "", "", -1, 450, -1, -1, 116 },
         { "NO alone is centred", 1000, "", "OK", "", -1, -1, 450, -1, 116 },
         { "category box", 600, "OK", "", "CANCEL", 3, 190, -1, 310, 136 },
+        { "wrapped question", 600, "YES", "NO", "CANCEL", -1, 130, 250, 370, 116, refusedFileMessage, true },
+        { "wrapped on a manager page", 1000, "OK", "", "CANCEL", -1, 390, -1, 510, 116, refusedFileMessage, true },
+        { "wrapped over a category box", 600, "OK", "", "CANCEL", 3, 190, -1, 310, 136, refusedFileMessage, true },
     };
 
     for (const auto& c : cases)
@@ -126,16 +179,23 @@
         prompt.setSize (c.width, 400);
         // setPrompt takes the captions as cancel, OK, NO, while the table lists them as OK, NO,
         // cancel.
-        prompt.setPrompt ("Rename", "name", c.cancel, c.ok, c.no, c.category, 1203, 7);
+        prompt.setPrompt (c.message, "name", c.cancel, c.ok, c.no, c.category, 1203, 7);
+
+        // The number of lines depends on the font, so the prompt is asked for it. Every line after
+        // the first moves what stands below the message down by one line height.
+        const int lines = prompt.getMessageLines();
+        EXPECT_EQ (lines > 1, c.wraps);
+        const int down = (lines - 1) * TextInputCont::messageLineHeight;
+        const int rowY = c.rowY + down;
 
         auto check = [&] (LibBut& b, int x)
         {
             EXPECT_EQ (b.isVisible(), x >= 0) << b.caption.toStdString();
-            EXPECT_EQ (b.getY(), c.rowY);
+            EXPECT_EQ (b.getY(), rowY);
 
             if (x >= 0)
             {
-                EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (x, c.rowY, 100, 34));
+                EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (x, rowY, 100, 34));
             }
         };
 
@@ -162,9 +222,9 @@
             EXPECT_EQ (prompt.okButton->getX(), (c.width - (c.noX >= 0 ? 340 : 220)) / 2);
         }
 
-        EXPECT_EQ (prompt.messageLabel->getBounds(), juce::Rectangle<int> (20, 24, c.width - 40, 30)) << "one line";
-
-        EXPECT_EQ (prompt.editor->getBounds(), juce::Rectangle<int> ((c.width - 280) / 2, 64, 280, 24));
+        EXPECT_EQ (prompt.messageLabel->getBounds(), juce::Rectangle<int> (20, 24, c.width - 40, 30 + down)) << lines << " line(s)";
+
+        EXPECT_EQ (prompt.editor->getBounds(), juce::Rectangle<int> ((c.width - 280) / 2, 64 + down, 280, 24));
         EXPECT_EQ (prompt.categoryBox.shown, c.category >= 0);
     }
 }
@@ -210,6 +270,20 @@
     prompt.setPrompt ("Sure?", "", "CANCEL", "OK", "", -1, 1, 0);
     prompt.mouseDown (mouseAt (prompt, 300, 100));
     EXPECT_EQ (bed.menus->shown.size(), 2u) << "a hidden box opens no menu";
+
+    // A wrapped message moves the box down, and the presses it takes move with it.
+    prompt.setPrompt (refusedFileMessage, "A", "CANCEL", "OK", "", 3, 1203, 0);
+    widget_test::render (prompt);
+    ASSERT_GT (prompt.getMessageLines(), 1);
+    EXPECT_EQ (prompt.categoryBox.y, 94 + (prompt.getMessageLines() - 1) * TextInputCont::messageLineHeight);
+
+    prompt.mouseDown (mouseAt (prompt, 161, 100));
+    EXPECT_EQ (bed.menus->shown.size(), 2u) << "the box has left its place under a short message";
+
+    bed.menus->answerNext (6);
+    prompt.mouseDown (mouseAt (prompt, 161, prompt.categoryBox.y + 6));
+    EXPECT_EQ (bed.menus->shown.size(), 3u);
+    EXPECT_EQ (prompt.category, 5);
 }
 
 TEST_F (LibrarianPrompts, PromptReportsTheLastRequestAndStaysUntilDismissed)
